Extraction on Windows fails for files in deeply nested targets. When a file's full path reaches 260 characters, creating the output, reading it back and clearing its read-only attribute are normally refused by the system, although the file system itself can store such a path. Please make these three operations work for long paths, whether the path is given as absolute, relative, with forward slashes or on a network share. Paths below that length, and paths that already use the `\\?\` form, must reach the system exactly as they do now, and failures must keep their system error codes.

The constructor of `exclusive_output_file`, `read_file_blocks` and `clear_read_only` all pass `path.c_str()` straight to the kernel: to `CreateFileW`, and in the last case to `GetFileAttributesW` and `SetFileAttributesW`. Unless a process has opted in to long paths, these calls accept a full path of at most `MAX_PATH` characters, which is 260 including the terminator. A deep target directory combined with a long entry name passes that limit easily. The file then cannot be written, and the user sees a system error, probably "path not found", that says nothing about length.

Windows lifts the limit for names that begin with `\\?\`. Such names skip the usual normalisation, so they must be absolute, use backslashes and contain no `.` or `..` components. Gluing the prefix onto the caller's text would therefore break relative paths and paths with forward slashes, which `boost::filesystem::path` happily carries. I run the path through `GetFullPathNameW` first, because it applies the same normalisation that the file calls apply themselves. The alternative is an application manifest with the long-path setting, but that also depends on a system-wide setting on the user's machine, so it cannot be relied on.

I want one helper, `file_call_name`, that returns the string to pass to the kernel, and I use it at all four calls. Converting only the output side would be worse than useless: a long file would be written and then fail on read-back. The helper decides on the length of the full path and not on the length of the given text, because a short relative name can still resolve to a long path.

Below the limit I return `path.native()` untouched, so ordinary paths reach the kernel as they do today. The prefix switches off normalisation, so applying it everywhere would be a wider change than the need justifies. A name whose full form starts with `\\?\` or `\\.\` is also returned as given, since a second prefix would make it invalid. A network path needs a different form, in which `\\server\share` becomes `\\?\UNC\server\share`; dropping one leading backslash and putting `\\?\UNC` in front gives exactly that.

Take a local file whose full path `C:\out\...` has 300 characters. Under the present lines, `CreateFileW` normally returns `INVALID_HANDLE_VALUE` and the constructor throws. Under the new lines, the first `GetFullPathNameW` call has a buffer of 260 and returns 301, the size needed with the terminator. The second call returns 300, and `CreateFileW` receives a 304-character name starting with `\\?\C:\out\`. A network path of 300 characters becomes one of 306. At the boundary, a full path of 259 characters goes through unchanged and one of 260 gets the prefix.

Error reporting needs some care. If `GetFullPathNameW` fails, I do not throw from the helper. I return the path as given and let the file call report it, so that an empty path, for example, still produces the code it produces today. I also keep the result in a named local variable instead of a temporary inside the call. A temporary would be destroyed, and its memory freed, between the failing call and the `GetLastError` in `throw_last_error`, and I do not want the code to depend on that leaving the last error alone. Callers can compare against `sharing_violation`, so code 32 has to arrive intact; the share modes and access flags do not change.

The buffer is filled in a loop and not with a fixed pair of calls, because another thread could change the current directory between them and make a relative path longer. The prefix does not lift the limit on a single path component, so an overlong file name still fails with the system's error. The parent directories are probably created elsewhere, and whether that code copes with long paths still has to be checked.

A test should create nested directories whose full path passes 260 characters, write a file there through `exclusive_output_file`, compare the bytes from `read_file_blocks`, then set the read-only attribute and clear it. It should do this with an absolute path and with one that uses forward slashes. It is also worth pinning full paths of 259 and 260 characters, and checking that opening a long path held by another handle still gives code 32.

@@ -3,6 +3,7 @@
 // violation (32) while another process holds the file.
 #include "payload/file_io.h"
 
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -21,6 +22,34 @@
     return reinterpret_cast<HANDLE>(h);
 }
 
+// The name under which the kernel's file calls accept `path`. They normally refuse a full path of
+// MAX_PATH characters or more unless it has the \\?\ prefix, which in turn demands an absolute,
+// normalized path. Shorter paths and those already in a prefixed form are passed on as given.
+std::wstring file_call_name(const boost::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // Returns the length without the terminator if the buffer suffices, otherwise the size
+        // needed with it.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        // A path that cannot be resolved is left to the file call, which reports its own error.
+        if (length == 0)
+            return path.native();
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            break;
+    }
+    const auto starts_with = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    if (full.size() < MAX_PATH || starts_with(L"\\\\?\\") || starts_with(L"\\\\.\\"))
+        return path.native();
+    // A network path \\server\share is spelled \\?\UNC\server\share in the prefixed form.
+    if (starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Closes its handle on scope exit, also when ReadFile fails or the sink throws;
 // INVALID_HANDLE_VALUE means nothing to close.
 struct handle_owner {
@@ -36,9 +65,11 @@
 
 exclusive_output_file::exclusive_output_file(const boost::filesystem::path& path)
 {
+    // A named string, so that freeing it cannot come between a failed call and GetLastError.
+    const std::wstring name = file_call_name(path);
     // Share mode 0 holds the file exclusively while it is written; CREATE_ALWAYS replaces an
     // existing file's content.
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw_last_error();
@@ -78,8 +109,9 @@
 void read_file_blocks(const boost::filesystem::path& path,
                       const std::function<void(const char*, std::size_t)>& sink)
 {
+    const std::wstring name = file_call_name(path);
     // Read sharing only: the open fails while another handle has the file open for writing.
-    handle_owner file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    handle_owner file{CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE)
         throw_last_error();
@@ -97,12 +129,13 @@
 
 void clear_read_only(const boost::filesystem::path& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring name = file_call_name(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         throw_last_error();
     // Only a read-only file is changed, and every other attribute it has is kept.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0
-        && !SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+        && !SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
         throw_last_error();
 }
 
